When a container cannot be written, we learn too little about why. With reported write failures, the container is marked lost and the cause is dropped. With fatal ones, "Write error in zip.putbyte()!" names neither file nor cause, and "zipOpen: FILE %s not found!" gives no system error. "zipclose() failed!" and "unzclose() failed (code %d)" don't name the container either.

Please have the log name the container and the reason in these cases, with one line per lost container. Fatal texts, return values and the choice between fatal and reported must stay as they are.

Three places in this code discover that a container being written is lost: openForWriting when the stream is null, putbyte when std::putc returns EOF, and closeWriting when commit returns false. Each of them sets writeFailed or ends the program, and none of them looks at errno. In WriteFailure::reported mode the caller therefore gets only a false from zipClose, at a point where errno may long since have been overwritten. In fatal mode the text is fixed, and putbyte and closeWriting even share the same one, so a failed commit claims to be an error in putbyte.

The codec's closing calls have a similar gap. closeReading prints a bare code number for a positive result of unzclose, and closeWriting prints only that zipclose failed. Neither text has the container name, although the branch for negative results in closeReading already goes through refuseContainer, which gives both the name and the codec's explanation. The information is at hand in containerName and codecProblem, and these two branches just don't use it.

The obvious alternative is to put the name and the cause into the fatal texts themselves. I decide against that because container.h lists those texts word for word as part of the interface, and something may well match on them. It would also do nothing for the reported mode, which has no fatal text at all. A log line through logPrintf, written just before the fatal call or the return, serves both modes and leaves the documented texts alone.

For the write side I want one function, loseContainer, that logs the failed step with std::strerror(errno) and sets writeFailed. Setting the flag and logging belong together, because the flag also tells whether the loss has been logged already. After putbyte has returned -1, the codec may well call it again, and those later failures only follow from the first. If writeFailed is already set, loseContainer returns at once, so a full disk gives one line and not a stream of them.

That makes the order in openForWriting important. Today writeFailed is assigned from the state of the stream, which also clears a loss left over from an earlier container. If I called loseContainer while the flag was still set from that earlier container, the new failure would go unlogged. So writeFailed becomes false first, and then the null stream is tested and reported. A plain assignment does not touch errno, and replace_file.h promises that errno says why when stream() is null and when commit() fails. In all three places loseContainer runs before fatalError, so nothing there can overwrite errno first.

Take a container models/a.bin in a folder without write permission, opened with WriteFailure::reported. Under the present lines writeFailed becomes true, the function returns, and no reason is recorded there. Under the new lines the log also gets "models/a.bin: opening for writing failed: Permission denied". In fatal mode the same line comes before "zipOpen: FILE models/a.bin not found!", which on its own would send someone looking for a missing file.

Now take a full disk and a small container. Because stdio buffers output, std::putc may succeed for every byte, and the error then surfaces in commit. Today fatal mode says "Write error in zip.putbyte()!" although putbyte saw no failure. With the change the line before it reads "models/a.bin: putting the file in place failed: No space left on device". If the buffer fills earlier and putbyte meets the error, the step is "writing" instead, so the two cases can be told apart. For the codec calls the line has the container, the call and the text from codecProblem. I still have to check that zipclose sets the error code that codecProblem reads, as the other codec calls probably do.

A test should open a container for writing in a folder that does not exist, with WriteFailure::reported, and check that zipClose still returns false and that the log has exactly one line with the container name and the system's reason. Doing this twice in a row pins down that the flag is cleared between containers. A fatal variant should confirm that the documented text is unchanged. Reading a container only partway must still close without a log line, since zipMoreData stays excluded by the same condition.

@@ -5,12 +5,15 @@
  * through getbyte or pushes output through putbyte. zipRead and zipWrite then move data, and
  * zipClose ends the codec and, when writing, commits the ReplacementFile. zipLoad reads a whole
  * single-member file into a string and reports problems as text instead of ending the program.
- * Write errors are fatal or only remembered, as zipOpen was told.
+ * Write errors are logged with their cause, and then fatal or only remembered, as zipOpen was
+ * told.
  */
 #include "assets/container.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -70,12 +73,25 @@
   return fileGetc(handle);
 }
 
-// Returns the byte on success; on failure, unless that is fatal, marks the container lost and
-// returns -1.
+// Goes before the fatal texts that name neither the container nor what its codec met.
+void logCodecProblem(const char* call) {
+  logPrintf("%s: %s failed: %s\n", containerName.c_str(), call, codecProblem().c_str());
+}
+
+// Marks the container lost and logs why. Call it right after the failed step, while errno is still
+// that step's. Only the first loss of a container is logged; later ones merely follow from it.
+void loseContainer(const char* step) {
+  if (writeFailed) return;
+  writeFailed = true;
+  logPrintf("%s: %s failed: %s\n", containerName.c_str(), step, std::strerror(errno));
+}
+
+// Returns the byte on success; on failure, unless that is fatal, returns -1 with the container
+// marked lost.
 int putbyte(int byte) {
   if (std::putc(byte, file->stream()) != EOF) return byte;
+  loseContainer("writing");
   if (onFailure == WriteFailure::fatal) fatalError("Write error in zip.putbyte()!");
-  writeFailed = true;
   return -1;
 }
 
@@ -107,8 +123,10 @@
   file = std::make_unique<ReplacementFile>(resolvePath(containerName.c_str()));
   // A file that cannot be opened marks the container lost at once; in non-fatal mode later writes
   // are dropped and zipClose returns false.
-  writeFailed = !file->stream();
-  if (writeFailed) {
+  // The flag of an earlier container is cleared first, or loseContainer would log nothing.
+  writeFailed = false;
+  if (!file->stream()) {
+    loseContainer("opening for writing");
     if (onFailure == WriteFailure::fatal) fatalError("zipOpen: FILE %s not found!", containerName.c_str());
     return;
   }
@@ -121,7 +139,10 @@
 void closeReading() {
   const int result = unzclose();
   // zipMoreData means the stream was not read to its end, which is accepted.
-  if (result > 0 && zipErrorCode() != zipMoreData) fatalError("unzclose() failed (code %d)", zipErrorCode());
+  if (result > 0 && zipErrorCode() != zipMoreData) {
+    logCodecProblem("unzclose()");
+    fatalError("unzclose() failed (code %d)", zipErrorCode());
+  }
   // Without any zipRead there is no header yet, and nothing to refuse.
   if (result < 0 && zipErrorCode() != zipUninitialized) refuseContainer();
   fileClose(handle);
@@ -129,11 +150,14 @@
 
 void closeWriting() {
   // Errors that follow a lost file are left to the false that zipClose returns.
-  if (zipclose() == -1 && !writeFailed) fatalError("zipclose() failed!");
+  if (zipclose() == -1 && !writeFailed) {
+    logCodecProblem("zipclose()");
+    fatalError("zipclose() failed!");
+  }
   // Only a fully written container is committed; a failed commit counts as a write error.
   if (!writeFailed && !file->commit()) {
+    loseContainer("putting the file in place");
     if (onFailure == WriteFailure::fatal) fatalError("Write error in zip.putbyte()!");
-    writeFailed = true;
   }
   file.reset();
 }
